The start-up tests repeat themselves and explain failures poorly. Two tests build the same code-root override by hand, and the stored folders are checked differently from test to test. Some checks dereference the code-root slot without first asking whether it holds anything, so a missing store could crash the test program. On non-Windows platforms, one table mixes successes and failures behind a null marker, and a wrong success row does not say which environment it used. Remove the repetition, keep every existing expectation, and make a failing case identify its inputs.

The tests for `setup_directories` all ask the same question at the end, which is what the two slots hold, but they ask it in different ways. `CreatesTopFoldersAndFillsBothSlots` goes through `app_data_dir()` and `code_root()`. `FirstStoredValuesStay` uses `app_data_dir()` and then reads `*CODE_ROOT.get()`. `OverrideBeatsTheShippedScripts` looks at `CODE_ROOT` alone and says nothing about the application data folder, although the same successful call should have stored that too.

The direct read has a real weakness. `CODE_ROOT.get()` returns a null pointer while the slot is empty, so a regression that forgets the store makes `*CODE_ROOT.get()` dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests with it. `app_data_dir().value()` is milder, because it calls `std::get` on the variant and throws on the wrong alternative, but the error text that the result carries is lost.

I therefore want one check in the fixture, `expect_slots`, which takes the two expected paths. It asserts that `app_data_dir()` succeeded, printing its error if not, and that `CODE_ROOT` has a value. Only then does it compare anything. Both assertions are fatal within the helper, so an empty slot ends the helper as an ordinary test failure and no null pointer is read.

The helper compares the code root twice, once through `CODE_ROOT.get()` and once through `code_root()`. I keep both because the present tests use both forms, and folding them into one would drop a check. They also mean different things: `code_root()` resolves a fresh answer when nothing is stored, so by itself it does not prove that a store happened. With the slot known to be filled, the two must agree.

This strengthens two tests slightly. In `FirstStoredValuesStay` an override is in force when the slots are read, so `code_root()` now has to return the stored `tmp / "project"` rather than follow the variable. Its documented order puts the stored value first, so this holds today. `OverrideBeatsTheShippedScripts` gains the check that the application data slot holds `app`, which follows from the successful call just before it.

The second repetition is the override itself. Two tests create `tmp / "override"` and then set `AMBREL_CODE_ROOT` to its text, and the third use of that path is the expected value. The folder has to exist, since an override counts only when it names a directory, so the two steps belong together. I make the path a fixture member, `override_root`, and put both steps in `use_override`.

`use_override` has to hand the caller something that keeps the variable set, because `ScopedEnv` restores the old value in its destructor. `ScopedEnv` deletes its copy operations and so has no move either, but returning a temporary directly constructs it in the caller's variable, which the language guarantees since C++17. I mark the function `[[nodiscard]]`, because a dropped result would undo the override at once. Setting the variable in `SetUp` is no alternative, since `FirstStoredValuesStay` needs its first call to run without an override.

Member order matters here. `override_root` is built from `tmp`, so it goes with the other paths after it, and the existing comment about declaration order keeps its meaning. The local object from `use_override` dies at the end of the test body, before the fixture's `no_override`, so the variable is put back in the right sequence, exactly as with the hand-written locals. The comment on `no_override` should now point to the helper.

The blocked-folder test repeats `<< blocked` on each of its four checks. A single `SCOPED_TRACE(blocked)` at the top of the loop attaches the folder name to any failure in that iteration, including checks that somebody adds later. The conditions themselves stay as they are: the call fails, the error text is not empty, and both slots remain empty.

The larger awkwardness is in the `resolve_app_data_dir` table for non-Windows platforms. A null `dir` means that the row must fail, so the loop body branches into two different tests. The messages are uneven as well. Take the row with an empty `XDG_DATA_HOME` and `HOME` set to `/home/u`. If it resolved wrongly, the present output would give the two paths but not the inputs, and three rows share that same expected path. With both variables unset, an unexpected success prints only `- -`.

I split the rows by outcome and move the pair of variables into a small struct, `DataHomeEnv`, with `resolve` to ask under those values and `text` to describe them. The first example is then traced as `XDG_DATA_HOME= HOME=/home/u`, and the second as `XDG_DATA_HOME=(unset) HOME=(unset)`. An empty value and an unset one therefore remain distinguishable. Splitting without the struct would only copy the two `ScopedEnv` lines into a second loop.

`resolve` returns while its two `ScopedEnv` objects are still alive, so the answer is computed under the chosen values, and the variables are restored before any assertion runs. That is safe because the result owns its path or its error text and does not refer to the environment. The success test still compares `native()` text, since path equality would accept a doubled slash, and that comment moves along with the check. All four success rows and both failing rows keep their values.

The success rows stay under `PrefersAnAbsoluteXdgDataHomeThenHome`, so a filter on that name still selects them, while the failing rows get a test name of their own. One gain of the split is that a broken success row no longer stops the failing rows from running, because the fatal assertion ends only its own test. What the tests should pin down is unchanged in substance: the first stored values win, the override beats shipped scripts, a half-made set of folders stores nothing, and only an absolute variable can supply the data folder.

@@ -33,15 +33,34 @@
         CODE_ROOT.reset_for_testing();
     }
 
+    // Both slots are filled, and with these values. The code root is read from the slot as well as
+    // through code_root(), which would resolve a fresh answer if nothing had been stored.
+    static void expect_slots(const fs::path& app_data, const fs::path& root) {
+        const auto stored = app_data_dir();
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        ASSERT_TRUE(CODE_ROOT.has_value());
+        EXPECT_EQ(*stored, app_data);
+        EXPECT_EQ(*CODE_ROOT.get(), root);
+        EXPECT_EQ(code_root(), root);
+    }
+
+    // Points the code-root override at override_root, which must exist to count. The override
+    // holds for as long as the returned object lives.
+    [[nodiscard]] ScopedEnv use_override() const {
+        fs::create_directories(override_root);
+        return ScopedEnv("AMBREL_CODE_ROOT", override_root.string());
+    }
+
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in order of declaration.
     TempDir tmp;
     // Keeps a value set on the developer's machine from deciding the code root. A test that wants
-    // an override sets its own inside the body.
+    // an override calls use_override() inside the body.
     ScopedEnv no_override{"AMBREL_CODE_ROOT", std::nullopt};
     fs::path app = tmp / "app";
     fs::path resources = tmp / "resources";
     fs::path shell = tmp / "project" / "shell";
+    fs::path override_root = tmp / "override";
 };
 
 TEST_F(SetupDirectories, CreatesTopFoldersAndFillsBothSlots) {
@@ -49,40 +68,37 @@
     ASSERT_TRUE(setup_directories(app, resources, shell).ok());
     EXPECT_TRUE(fs::is_directory(app / "data"));
     EXPECT_TRUE(fs::is_directory(app / "artifacts"));
-    EXPECT_EQ(app_data_dir().value(), app);
-    EXPECT_EQ(code_root(), resources / "rpa");
+    expect_slots(app, resources / "rpa");
 }
 
 // With no resources the code root is the shell's parent, here tmp/project. The second call offers
 // a new folder and an existing override, reports success and still changes neither slot.
 TEST_F(SetupDirectories, FirstStoredValuesStay) {
     ASSERT_TRUE(setup_directories(app, std::nullopt, shell).ok());
-    fs::create_directories(tmp / "override");
-    ScopedEnv env("AMBREL_CODE_ROOT", (tmp / "override").string());
+    const ScopedEnv env = use_override();
     ASSERT_TRUE(setup_directories(tmp / "other", std::nullopt, shell).ok());
-    EXPECT_EQ(app_data_dir().value(), app);
-    EXPECT_EQ(*CODE_ROOT.get(), tmp / "project");
+    expect_slots(app, tmp / "project");
 }
 
 TEST_F(SetupDirectories, OverrideBeatsTheShippedScripts) {
     write_file(resources / "r0.mjs", "");
-    fs::create_directories(tmp / "override");
-    ScopedEnv env("AMBREL_CODE_ROOT", (tmp / "override").string());
+    const ScopedEnv env = use_override();
     ASSERT_TRUE(setup_directories(app, resources, shell).ok());
-    EXPECT_EQ(*CODE_ROOT.get(), tmp / "override");
+    expect_slots(app, override_root);
 }
 
 // In the artifacts round the data folder can be made, yet nothing may be stored: one folder out of
 // two is not enough.
 TEST_F(SetupDirectories, AFileInTheWayOfATopFolderFailsAndLeavesTheSlotsEmpty) {
     for (const char* blocked : {"data", "artifacts"}) {
+        SCOPED_TRACE(blocked);
         TempDir dir;
         write_file(dir / blocked, "");
         const Status s = setup_directories(dir.path(), resources, shell);
-        ASSERT_FALSE(s.ok()) << blocked;
-        EXPECT_FALSE(s.error().empty()) << blocked;
-        EXPECT_FALSE(app_data_dir().ok()) << blocked;
-        EXPECT_FALSE(CODE_ROOT.has_value()) << blocked;
+        ASSERT_FALSE(s.ok());
+        EXPECT_FALSE(s.error().empty());
+        EXPECT_FALSE(app_data_dir().ok());
+        EXPECT_FALSE(CODE_ROOT.has_value());
     }
 }
 
@@ -99,33 +115,53 @@
     EXPECT_TRUE(r->is_absolute());
 }
 #else
-// An empty or relative XDG_DATA_HOME counts as unset and HOME takes over; a relative HOME is
-// refused too, which leaves the last row with an error.
+// One setting of the two variables that decide the folder; nullopt leaves a variable unset.
+struct DataHomeEnv {
+    std::optional<std::string> xdg, home;
+
+    // The answer under these values, which are in force only during the call.
+    Result<fs::path> resolve() const {
+        ScopedEnv xdg_env("XDG_DATA_HOME", xdg);
+        ScopedEnv home_env("HOME", home);
+        return resolve_app_data_dir();
+    }
+    std::string text() const {
+        return "XDG_DATA_HOME=" + xdg.value_or("(unset)") + " HOME=" + home.value_or("(unset)");
+    }
+};
+
+// An empty or relative XDG_DATA_HOME counts as unset and HOME takes over.
 TEST(ResolveAppDataDir, PrefersAnAbsoluteXdgDataHomeThenHome) {
-    struct Case {
-        std::optional<std::string> xdg, home;
-        const char* dir;  // nullptr: fails
+    const struct Case {
+        DataHomeEnv env;
+        const char* dir;
     } cases[] = {
-        {"/x/share", "/home/u", "/x/share/com.qm.ambrel"},
-        {std::nullopt, "/home/u", "/home/u/.local/share/com.qm.ambrel"},
-        {"", "/home/u", "/home/u/.local/share/com.qm.ambrel"},
-        {"relative/share", "/home/u", "/home/u/.local/share/com.qm.ambrel"},
-        {std::nullopt, std::nullopt, nullptr},
-        {"relative", "relative-home", nullptr},
+        {{"/x/share", "/home/u"}, "/x/share/com.qm.ambrel"},
+        {{std::nullopt, "/home/u"}, "/home/u/.local/share/com.qm.ambrel"},
+        {{"", "/home/u"}, "/home/u/.local/share/com.qm.ambrel"},
+        {{"relative/share", "/home/u"}, "/home/u/.local/share/com.qm.ambrel"},
     };
     for (const auto& c : cases) {
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
-        const auto r = resolve_app_data_dir();
-        if (c.dir == nullptr) {
-            ASSERT_FALSE(r.ok()) << c.xdg.value_or("-") << " " << c.home.value_or("-");
-            EXPECT_FALSE(r.error().empty());
-        } else {
-            ASSERT_TRUE(r.ok()) << r.error();
-            // Compares the raw text, because path equality goes by components and would let a
-            // doubled slash pass.
-            EXPECT_EQ(r->native(), c.dir);
-        }
+        SCOPED_TRACE(c.env.text());
+        const auto r = c.env.resolve();
+        ASSERT_TRUE(r.ok()) << r.error();
+        // Compares the raw text, because path equality goes by components and would let a
+        // doubled slash pass.
+        EXPECT_EQ(r->native(), c.dir);
+    }
+}
+
+// A relative HOME is refused just as a relative XDG_DATA_HOME is, which leaves no folder to use.
+TEST(ResolveAppDataDir, FailsWhenNeitherVariableIsAbsolute) {
+    const DataHomeEnv cases[] = {
+        {std::nullopt, std::nullopt},
+        {"relative", "relative-home"},
+    };
+    for (const auto& env : cases) {
+        SCOPED_TRACE(env.text());
+        const auto r = env.resolve();
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().empty());
     }
 }
 
